The socket tests for THeaderLines cover only reads without a keepWaiting callback, so the way a user's cancel reaches a header read is never tried against a real connection. Please let these tests supply the callback and see whether it ended the read. The existing delivery cases should give the same lines and body when the callback always agrees to go on. A stop should also be covered for a server that goes silent after some complete lines, with the rest of the reply left in the stream, and for a server that drips its header.

THeaderLines takes three constructor arguments: the stream, a time-out in milliseconds and an optional keepWaiting callback. ReadFrom builds it with the socket and 2000 alone, so the callback is always the empty default here. The class promises that keepWaiting is asked every 100 ms while the header is awaited, whether bytes come or not, and that a false answer ends the read. No read made through ReadFrom touches that promise.

This matters because the promise is mostly about timing on a connection. A wait has to be cut into slices, and the question has to be asked between slices as well as while bytes trickle in. A loopback server that pauses and drips, which these tests already have, is the natural place to try it. A cancel that waits for the full time-out, or that a slow server can hold off, would pass unnoticed as things stand.

There is also a gap in what ReadFrom reports. THeaderRead holds Lines and Rest, but Next returns an empty string for several reasons: a time-out, a closed peer, an overlong line, a stop, or a header that is already finished. From Lines alone, a stopped read cannot be told from one that timed out after the same lines. THeaderLines already answers this through Stopped(), so I copy that answer into a Stopped member of THeaderRead once the loop over Next has ended.

I extend ReadFrom instead of writing a second helper for stopped reads. Connecting, sending the request, collecting the lines and draining the socket are the same in both situations, and the drain is just what shows where a stopped read left the stream. The callback becomes a third parameter with an empty default, placed after waitBeforeMs. The plain ReadFrom(server) call therefore keeps its meaning, and the callback passes through to the constructor untouched.

The table of delivery patterns gets the first use. Each case now reads twice from its server, once without the callback and once with a callback that always returns true. Both reads must give the same four lines, with kBody in Rest and Stopped false. One server per case is enough, because TFaultServer lets its last handler answer any later connection. The first read drains until the server closes, so the second connection starts on a fresh reply.

A callback that always agrees proves only that slicing does no harm. For the stop itself I want a server that sends the status line and the Content-Range line, holds back the remainder until the client has stopped, and then sends it. I prefer this to Stall(), because after Stall() the drain in ReadFrom would sit through its own 2000 ms time-out and find nothing. Sending the remainder after the stop makes the drain end quickly and gives Rest a precise expected value.

With that server, a read without the callback has no way out except the 2000 ms time-out. It would return two lines after a long wait, and THeaderRead would not say why it ended. With a callback that refuses on its second call, Lines holds "HTTP/1.1 206 Partial Content\r\n" and "Content-Range: bytes 0-9/10\r\n", and Stopped is true. Rest then begins with "Content-Length: 10\r\n", followed by the blank line and kBody. Comparing Rest as a whole shows that the stopped reader takes nothing that arrives after the stop.

I refuse on the second call and not on the first, because I do not want to depend on when the first question comes. It may probably come as soon as the read begins, before the server's first bytes are taken. Two questions are about a slice apart, so by the second one the two complete lines have had ample time to arrive. A waitBeforeMs of 50 gives them a further head start. I also cut the header exactly at a line boundary, since the fate of a half-received line after a stop is not something the class describes.

The server thread and the callback share a flag, so it has to be a std::atomic<bool>. It must be declared before the server, because the server's thread may use it until the server is destroyed. The handler's wait on that flag is bounded at 400 sleeps of 10 ms, which is about 4 seconds. That is longer than the 2000 ms time-out of the read, so a reader that never asks gives up first and fails the check on Stopped, and the handler still returns so that the server can be torn down.

The dripping server covers the other half of the promise. kHeader is 81 bytes long, so one byte at a time with a pause of 10 ms takes at least 810 ms, while the second question is due after roughly two slices. A reader that asked only when a slice passed in silence would never be refused here, because a byte arrives well within each slice. It would collect all four lines and leave Stopped false.

For that case I do not pin the exact lines, because how far the header has come at the stop depends on scheduling. Three things follow regardless: Stopped is true, fewer than four lines were given because the blank line is still outstanding, and Rest is not empty because the tail of the header arrives after the stop. These checks are loose about timing but still fail if the question is put off until the header is complete.

The remaining changes are small. The file needs atomic, functional and utility for the flag, the parameter and the move into the constructor, and the comment on ReadFrom should mention the callback. The cost is running time: the table cases run twice, and the dripping case lasts a little under a second. I accept that, since the 100 ms slice is fixed in the class and a real connection cannot show it any faster.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/BlockingSocket.h"
@@ -27,22 +30,26 @@
 struct THeaderRead {
   std::vector<std::string> Lines;
   std::string Rest;  // what the stream holds after the header
+  bool Stopped = false;  // keepWaiting ended the read
 };
 
 // Plays the client for one connection: sends a minimal request, takes header lines until Next
-// gives an empty string, then drains the same socket into Rest.
-THeaderRead ReadFrom(const TFaultServer& server, int waitBeforeMs = 0) {
+// gives an empty string, then drains the same socket into Rest. keepWaiting goes to the header
+// lines alone; the drain does not ask it.
+THeaderRead ReadFrom(const TFaultServer& server, int waitBeforeMs = 0,
+                     std::function<bool()> keepWaiting = {}) {
   TBlockingSocket socket;
   socket.Connect({"127.0.0.1", server.Port()}, 2000);
   socket.SendAll("GET / HTTP/1.1\r\n\r\n", 2000);
   std::this_thread::sleep_for(std::chrono::milliseconds(waitBeforeMs));
   THeaderRead read;
-  THeaderLines lines(socket, 2000);
+  THeaderLines lines(socket, 2000, std::move(keepWaiting));
   // The blank line comes back as "\r\n", which is not empty, so it is stored too; only the call
   // after it ends the loop.
   for (std::string line = lines.Next(); !line.empty(); line = lines.Next()) {
     read.Lines.push_back(line);
   }
+  read.Stopped = lines.Stopped();
   char buffer[64];
   std::size_t n = 0;
   // Runs until the server closes the connection, which it does as soon as the handler returns.
@@ -81,11 +88,17 @@
     // Each case gets its own server and port, and its thread is joined before the next case
     // starts.
     TFaultServer server({c.reply});
-    const THeaderRead read = ReadFrom(server);
-    EXPECT_EQ(read.Lines, (std::vector<std::string>{"HTTP/1.1 206 Partial Content\r\n",
-                                                    "Content-Range: bytes 0-9/10\r\n",
-                                                    "Content-Length: 10\r\n", "\r\n"}));
-    EXPECT_EQ(read.Rest, kBody);
+    // The one handler answers both reads; a keepWaiting that never says stop changes nothing.
+    for (const bool polled : {false, true}) {
+      SCOPED_TRACE(polled ? "with keepWaiting" : "without keepWaiting");
+      const THeaderRead read =
+          polled ? ReadFrom(server, 0, [] { return true; }) : ReadFrom(server);
+      EXPECT_EQ(read.Lines, (std::vector<std::string>{"HTTP/1.1 206 Partial Content\r\n",
+                                                      "Content-Range: bytes 0-9/10\r\n",
+                                                      "Content-Length: 10\r\n", "\r\n"}));
+      EXPECT_EQ(read.Rest, kBody);
+      EXPECT_FALSE(read.Stopped);
+    }
   }
 }
 
@@ -128,5 +141,45 @@
   EXPECT_EQ(headerCalls, 2);
 }
 
+// The server falls silent between two lines: the lines already given stay, and what it sends
+// after the stop is left in the stream.
+TEST(HeaderLinesOnASocket, KeepWaitingStopsAHeaderThatStalls) {
+  // Declared before the server, whose thread may use it until the server is destroyed.
+  std::atomic<bool> stopped{false};
+  const std::size_t cut = kHeader.find("Content-Length");
+  TFaultServer server({[&](TFaultConnection& c, const std::string&) {
+    c.Send(kHeader.substr(0, cut));
+    // Bounded, but longer than the client's time-out, so a read that is never stopped fails the
+    // test instead of hanging it.
+    for (int i = 0; i < 400 && !stopped; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    c.Send(kHeader.substr(cut) + kBody);
+  }});
+  int asked = 0;
+  // The second question comes a slice after the first, when both lines have long arrived.
+  const THeaderRead read = ReadFrom(server, 50, [&] {
+    if (++asked >= 2) stopped = true;
+    return !stopped;
+  });
+  EXPECT_TRUE(read.Stopped);
+  EXPECT_EQ(read.Lines, (std::vector<std::string>{"HTTP/1.1 206 Partial Content\r\n",
+                                                  "Content-Range: bytes 0-9/10\r\n"}));
+  EXPECT_EQ(read.Rest, kHeader.substr(cut) + kBody);
+}
+
+// Bytes that keep coming do not hold off the question: no slice passes in silence here.
+TEST(HeaderLinesOnASocket, KeepWaitingStopsAHeaderThatDrips) {
+  // 81 bytes at 10 ms each last far longer than the two slices needed for the stop.
+  TFaultServer server(
+      {[](TFaultConnection& c, const std::string&) { c.SendSlowly(kHeader, 1, 10); }});
+  int asked = 0;
+  const THeaderRead read = ReadFrom(server, 0, [&] { return ++asked < 2; });
+  EXPECT_TRUE(read.Stopped);
+  // How far the header got depends on scheduling, but its blank line was still to come.
+  EXPECT_LT(read.Lines.size(), 4u);
+  EXPECT_FALSE(read.Rest.empty());
+}
+
 }  // namespace
 }  // namespace pellucid::test
